When the total number of steps is not known in advance, the progress dialog never shows how many steps are done, so a person cannot tell whether long work is moving. Show the running count under the label in that case, and drop it once the total becomes known.

`processEvents` passes `done_` to the dialog only when `total_` is above zero. `Progress` allows a total of 0 for work whose length is not known in advance, and such work can still report its steps through `setDone`. That number is stored in `done_` but never reaches the person. With `total_` at 0 and `done_` at 340, the present lines skip `setValue` and leave the dialog's contents as they are.

The bar has no scale without a total, and many styles probably draw no text on a busy bar, so I put the count in the label, on a second line. `ProgressBox` is the right home for this, because it can keep the line it last appended next to `cancellable_`. `dialog_` is declared as a pointer to `QProgressDialog`, so `processEvents` needs a `static_cast`. That is safe as long as the constructor creates a `ProgressBox`, which it does. Inventing a growing total instead would give a percentage that means nothing.

The caller's label must survive. `DialogProgress` exposes the dialog through `dialog()`, so a caller may replace the label text while work runs. For that reason I do not keep a copy of the original label. I take the current text, cut off the previous count line if the text still ends with it, and append the new one. With the label "Импорт", a count of 340 gives "Импорт" followed by the line "Обработано: 340", and a later count of 400 replaces that line instead of adding a third.

A count of zero or below adds no line, so a dialog that has just started keeps its plain label. Once `total_` is, say, 1000, `processEvents` passes 0, the count line disappears and the bar takes over through `setValue`. An unchanged line returns early, so the label is not laid out again for nothing. A test should pin down the label after a count with an unknown total, after a second count, and after the total is set. It should allow for event processing being limited to about twenty rounds a second.

@@ -18,6 +18,20 @@
     ProgressBox(QWidget* parent, bool cancellable)
         : QProgressDialog(parent), cancellable_(cancellable) {}
 
+    // Puts the count of finished steps on a line of its own under the label; 0 takes the
+    // line away. The rest of the label stays as the caller set it.
+    void showCount(int done) {
+        const QString line =
+            done > 0 ? QStringLiteral("\nОбработано: %1").arg(done) : QString();
+        if (line == countLine_)
+            return;
+        QString text = labelText();
+        if (text.endsWith(countLine_))
+            text.chop(countLine_.size());
+        countLine_ = line;
+        setLabelText(text + countLine_);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!cancellable_ && event->key() == Qt::Key_Escape) {
@@ -36,6 +50,7 @@
 
   private:
     bool cancellable_;
+    QString countLine_;  // what showCount() last appended to the label
 };
 
 }  // namespace
@@ -87,6 +102,8 @@
     // it); an unknown total leaves that to its timer.
     if (total_ > 0)
         dialog_->setValue(qBound(0, done_, total_));
+    // A busy bar says nothing about how far the work got, so the label does.
+    static_cast<ProgressBox*>(dialog_.get())->showCount(total_ > 0 ? 0 : done_);
     QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
 }
